The line printed when the display cannot be opened can mislead the player. It says "none named" although a Wayland client would use WAYLAND_SOCKET or the compositor's usual socket in XDG_RUNTIME_DIR. It also always advises the same three variables, even when -display or -platform overrides one, or when the requested platform uses no display. The line should name those Wayland sockets where they apply, and advise on the options or variables that matter for the requested platform. With no platform and no -display given, the advice stays as it is, and so does the decision whether a display is named.

The message from displayNotOpenedMessage has two halves: what describe says names the display, and advice on what to set. I want both halves to agree with what displayNamed accepts, because a player only gets this one line before the game ends. At present they disagree in several situations, and the line then points at the wrong thing.

The first disagreement is in describe. displayNamed treats Wayland as reachable through WAYLAND_DISPLAY, through WAYLAND_SOCKET, or through a wayland-0 file under XDG_RUNTIME_DIR. describe reports only WAYLAND_DISPLAY of these. A start that is let through because of one of the other two can therefore fail later with text that says no display was named at all.

Take XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, with the socket file present and no other variable set. displayNamed returns true, yet the present message is "cannot open the display (none named): set DISPLAY or WAYLAND_DISPLAY to one that answers, or QT_QPA_PLATFORM". With the new lines the parentheses hold "Wayland socket /run/user/1000/wayland-0" and the advice is the same. The player now learns which socket failed to answer.

The second disagreement is in the advice, which is a fixed string. With the arguments -platform xcb -display :7, the present text tells the player to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. None of the three helps: the two options take precedence over their variables, as the choice of labels in describe already reflects, and xcb does not use Wayland. The new text for that start ends with "set -display to one that answers, or -platform".

A platform that needs no window system is the extreme case. displayNamed returns true for any name that is neither xcb nor a Wayland one, so a misspelling such as QT_QPA_PLATFORM=ofscreen passes the early check and probably fails when the toolkit looks for that platform. Advice about displays is useless there. The new message says "set QT_QPA_PLATFORM to a platform that this system has", which directs the player to the value that is wrong.

The advice needs the platform names, and the splitting of the list at semicolons and colons currently sits inside the loop of displayNamed. I could copy that parsing into the message function, but then the check and the message could drift apart again, which is the very problem here. So I move it into platformNames and let both use it. It drops empty names, which the loop already ignores, so a platform value of just ";" still makes displayNamed return false. It returns std::string copies rather than views, because the message function passes it a temporary from requestedPlatform.

The same reasoning applies to the other two facts that are shared. usualWaylandSocket gives the path of the socket file or an empty string, and triesWayland answers whether Wayland is among the platforms to try, either by request or by the toolkit's own choice. The conditions are the ones displayNamed has now, including the comparison of the first seven characters with "wayland", so a name like wayland-egl still counts. The file is still looked up only when neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set and XDG_RUNTIME_DIR is not empty.

In describe, the usual socket is mentioned only when both Wayland variables are empty and Wayland would be tried. Without that second condition, a start with QT_QPA_PLATFORM=xcb inside a Wayland session would mention a socket that plays no part. WAYLAND_SOCKET is listed whenever it has a value, in the same way as WAYLAND_DISPLAY is. When nothing applies, the result is still "none named".

WAYLAND_SOCKET needs one more step. The Wayland client library removes that variable from the environment when it connects, and the program asks for this message while the toolkit is opening the display, so probably after the removal. The present variable function calls getenv at the moment of asking, so the value could be gone by then. I therefore let processDisplaySetting keep the value it finds at the start and answer from that copy. Every other variable is still read live, since I know of no similar removal for those.

For the advice itself I keep the present wording as the base and, where the requested platform uses a display, vary only the names in it. If no platform is requested, both kinds of display are offered, whatever the session type says, because either one would lead the toolkit somewhere. An explicit request narrows this: xcb alone offers the X11 display, a Wayland name alone offers WAYLAND_DISPLAY, and a list such as "wayland;xcb" offers both. The X11 display is called -display when that option has a value and DISPLAY otherwise, and the platform is treated likewise with -platform and QT_QPA_PLATFORM.

I considered giving noDisplayMessage the same treatment, but it takes no setting, and main.cpp calls it without arguments. Its general text is also less misleading, since it does not claim to say what was tried. Keeping the signatures as they are means that main.cpp compiles unchanged and that the only visible differences are in the text of describe and of displayNotOpenedMessage.

Tests can build a DisplaySetting with fake variable and exists functions and compare whole strings. They should pin the wayland-0 case above, the -platform xcb -display :7 case, and the misspelled platform. A plain DISPLAY=:0 with nothing else should give exactly the present message, which guards the common path. For displayNamed, the cases worth holding are ";" giving false, "xcb;offscreen" without any display giving true, and "wayland:option" depending on whether the compositor is reachable. For processDisplaySetting, a test should set WAYLAND_SOCKET, build the setting, unset the variable, and still find it in the description.

@@ -23,6 +23,45 @@
     return value;
 }
 
+// The names in a list of platforms to try in turn, each with its options after a colon.
+std::vector<std::string> platformNames(std::string_view platforms)
+{
+    std::vector<std::string> names;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool isWayland(std::string_view platformName)
+{
+    return platformName.substr(0, 7) == "wayland";
+}
+
+// The compositor's usual socket, to which a Wayland client connects without WAYLAND_DISPLAY;
+// empty when it is not there.
+std::string usualWaylandSocket(const DisplaySetting &setting)
+{
+    const std::string runtime = setting.variable("XDG_RUNTIME_DIR");
+    const std::string path = runtime + "/wayland-0";
+    return !runtime.empty() && setting.exists(path) ? path : std::string();
+}
+
+// Whether Wayland is among the platforms to try, asked for or by the toolkit's own choice.
+bool triesWayland(const DisplaySetting &setting)
+{
+    const std::string platform = setting.requestedPlatform();
+    if (platform.empty())
+        return !setting.variable("WAYLAND_DISPLAY").empty()
+            || setting.variable("XDG_SESSION_TYPE") == "wayland";
+    const std::vector<std::string> names = platformNames(platform);
+    return std::any_of(names.begin(), names.end(), isWayland);
+}
+
 } // namespace
 
 std::string DisplaySetting::requestedPlatform() const
@@ -37,31 +76,23 @@
     if (xDisplay.empty())
         xDisplay = variable("DISPLAY");
     const bool waylandNamed = !variable("WAYLAND_DISPLAY").empty();
-    // Without WAYLAND_DISPLAY a Wayland client connects to the compositor's usual socket.
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
     const bool waylandReachable = waylandNamed || !variable("WAYLAND_SOCKET").empty()
-        || (!runtime.empty() && exists(runtime + "/wayland-0"));
+        || !usualWaylandSocket(*this).empty();
 
     const std::string platform = requestedPlatform();
     if (platform.empty()) {
         // The toolkit's own choice: X11 where DISPLAY is set, Wayland where WAYLAND_DISPLAY is
         // set or the session says it is a Wayland one, else X11.
-        const bool triesWayland = waylandNamed || variable("XDG_SESSION_TYPE") == "wayland";
-        return !xDisplay.empty() || (triesWayland && waylandReachable);
+        return !xDisplay.empty() || (triesWayland(*this) && waylandReachable);
     }
-    // A list of platforms to try in turn, each with its options after a colon.
-    std::string_view rest = platform;
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
+    for (const std::string &name : platformNames(platform)) {
         if (name == "xcb") {
             if (!xDisplay.empty())
                 return true;
-        } else if (name.substr(0, 7) == "wayland") {
+        } else if (isWayland(name)) {
             if (waylandReachable)
                 return true;
-        } else if (!name.empty()) {
+        } else {
             // offscreen, minimal, vnc, eglfs, linuxfb, ...: no window system to find.
             return true;
         }
@@ -72,7 +103,7 @@
 std::string DisplaySetting::describe() const
 {
     std::string text;
-    // label: "NAME=" for a variable, "-option " for an option.
+    // label: "NAME=" for a variable, "-option " for an option, else what the value is.
     const auto add = [&text](const char *label, const std::string &value) {
         if (!value.empty())
             text += (text.empty() ? "" : ", ") + (label + value);
@@ -80,7 +111,11 @@
     const std::string platformOption = optionValue(arguments, "platform");
     const std::string displayOption = optionValue(arguments, "display");
     add(platformOption.empty() ? "QT_QPA_PLATFORM=" : "-platform ", requestedPlatform());
+    add("WAYLAND_SOCKET=", variable("WAYLAND_SOCKET"));
     add("WAYLAND_DISPLAY=", variable("WAYLAND_DISPLAY"));
+    if (variable("WAYLAND_SOCKET").empty() && variable("WAYLAND_DISPLAY").empty()
+        && triesWayland(*this))
+        add("Wayland socket ", usualWaylandSocket(*this));
     add(displayOption.empty() ? "DISPLAY=" : "-display ",
         displayOption.empty() ? variable("DISPLAY") : displayOption);
     return text.empty() ? "none named" : text;
@@ -89,7 +124,12 @@
 DisplaySetting processDisplaySetting(int argc, const char *const *argv)
 {
     DisplaySetting setting;
-    setting.variable = [](const char *name) {
+    // A Wayland client takes WAYLAND_SOCKET out of the environment when it connects, and the
+    // message about a failure may be put together after that: keep the value found now.
+    const char *inherited = std::getenv("WAYLAND_SOCKET");
+    setting.variable = [socket = std::string(inherited ? inherited : "")](const char *name) {
+        if (std::string_view(name) == "WAYLAND_SOCKET")
+            return socket;
         const char *value = std::getenv(name);
         return std::string(value ? value : "");
     };
@@ -109,8 +149,19 @@
 
 std::string displayNotOpenedMessage(const DisplaySetting &setting)
 {
-    return "cannot open the display (" + setting.describe()
-        + "): set DISPLAY or WAYLAND_DISPLAY to one that answers, or QT_QPA_PLATFORM";
+    // The advice names what counts for this start: an option wins over its variable, and a
+    // platform asked for leaves the displays of the others unused.
+    const std::vector<std::string> names = platformNames(setting.requestedPlatform());
+    std::string displays;
+    if (names.empty() || std::find(names.begin(), names.end(), "xcb") != names.end())
+        displays = optionValue(setting.arguments, "display").empty() ? "DISPLAY" : "-display";
+    if (names.empty() || triesWayland(setting))
+        displays += displays.empty() ? "WAYLAND_DISPLAY" : " or WAYLAND_DISPLAY";
+    const std::string platform =
+        optionValue(setting.arguments, "platform").empty() ? "QT_QPA_PLATFORM" : "-platform";
+    return "cannot open the display (" + setting.describe() + "): set "
+        + (displays.empty() ? platform + " to a platform that this system has"
+                            : displays + " to one that answers, or " + platform);
 }
 
 std::string tooFewColoursMessage(int depth)
